While a printout is being prepared, the print command gives no sign that the program is busy, so a slow job looks like a click that did nothing and invites a second one. Show the wait cursor while printing runs, and restore the previous cursor before any failure is reported.

ImprimeComEscolha calls imprime() directly inside its try block and returns ResultadoImpressao::Impresso when that call ends. Nothing before or after the call touches the cursor. I know that accounts, delivery and products windows start their printouts through this function, and that the output services can wait up to 60000 ms for an external program. The call probably runs on the interface thread, so the window can stay still for a while with an ordinary pointer.

I want the cursor set here rather than in each window, because this is where the print callback is run. A pair of plain calls around imprime() would miss the restore when it throws, and the catch clauses show that throwing is expected. A small object whose destructor restores the cursor covers both exits. Declared inside the try block, it is destroyed during unwinding, before a handler such as the one for ErroSaida runs, so a message shown afterwards has the normal pointer. A user who cancels has already left with ResultadoImpressao::Cancelado, so that path never sets the wait cursor.

Qt keeps override cursors on a stack, so a caller that already set one gets it back. The override needs a QGuiApplication, and a test may run the command without one, so the object checks the application instance once and does nothing when it is absent. If an imprime callback opens a question of its own, the wait cursor will also be over that box; the callers still have to be checked for this.

Take a callback that reads QGuiApplication::overrideCursor() and returns, with no override set beforehand. Today it reads a null pointer; with the change it reads a cursor of shape Qt::WaitCursor, and the result is still Impresso. If the callback throws ErroSaida("Sem papel"), causa is still "Sem papel", and the override is already gone when the handler assigns it. A test should pin down the shape during the call and the null pointer after both a normal return and a throw.

@@ -14,12 +14,37 @@
 #include "nucleo/Valores.h"
 #include "platform/saida/ServicosSaida.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <cmath>
 #include <exception>
 #include <optional>
 #include "platform/EspacoNomes.h"
 
 namespace platform {
+
+namespace {
+
+// The wait cursor while it lives, over one a caller may have set; nothing in a program without
+// windows.
+class CursorImpressao {
+public:
+    CursorImpressao()
+    {
+        if (janelas_)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~CursorImpressao()
+    {
+        if (janelas_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    const bool janelas_ = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+};
+
+} // namespace
 
 ListaImpressa::ListaImpressa(const QString& titulo, double margemInferior)
     : documento_(Saida().NovoDocumentoPaisagem(titulo))
@@ -93,6 +118,8 @@
         return ResultadoImpressao::Cancelado;
     QString causa;
     try {
+        // Gone before a catch below runs, so the error message has the normal cursor.
+        const CursorImpressao cursor;
         imprime();
         return ResultadoImpressao::Impresso;
     } catch (const ErroSaida& e) {
